When a game ends without a named winner and there is no interface to show the end box, the clock is held and the box is thrown away at once. Nobody can press its button, so the game stands still with no way out. In that case the game should announce the winner that the button would have announced. With an interface, the end box should work as it does today.

With no winner in the record, OnWinner holds the game clock, builds a CEndBox from the player's country and record.firstValue, gives it a button and leaves the rest to the player. The comment there says that this button is the way out. The last statement releases the box only if g_interface is set; otherwise the unique_ptr deletes box and button when the function returns. The clock has already been held by then, and nothing in this path posts an event that would end the game. The code takes care of the memory in that case but not of the ending.

From the rest of the program I know that the box's button posts _CVQEVT_GAME_WINNER_ with the value given to the box, and that the start box has the same problem and solves it: without an interface, OpenStartupBox starts the clock at once. I follow that pattern with a local OpenEndBox. If g_interface is null, it pushes a CVQWinnerEvent and returns; otherwise it builds the box with the same calls in the same order as today. The event must carry record.firstValue, not country, because country is the player's own index and the button announces the box's value. For the push I use the same scheduler call, with true as its second argument, that the branch for a named winner already makes just above.

Take a record with a null winner and firstValue 5, on a machine where g_interface is null and the player's country is 2. Today the clock is held, a box for country 2 and value 5 is built and destroyed, and no winner event is queued. Afterwards the clock is still held, no box is built, and the scheduler receives a CVQWinnerEvent with value 5. With g_interface set, the same record still opens the box with its button on Return, and no event is queued until the player acts.

I keep the Hold call in OnWinner, ahead of OpenEndBox, so the clock stops in both cases. I considered leaving the clock running without an interface, but then game time could move on after the game has ended, and the comment says that the game stands. Since the box is now built only when g_interface is set, the release at the end no longer needs its condition. It stays after SetButton, and its comment no longer has to explain the case without an interface.

A test should send a record with a null winner while g_interface is null, then check that the clock is held and that exactly one winner event with firstValue is queued. The player's country should differ from firstValue, so that a mix-up of the two shows. If a test can set up an interface, a second case should check that one box opens and nothing is queued. I still have to check whether an existing test expects an empty scheduler after a null winner without an interface, because that expectation would contradict the wanted behaviour.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr int kEndBoxHotKey = 13;  // Return
+
+// Opens the end box for the player's country; its button, on Return too, announces the value as
+// the winner. Without an interface to show the box in, the value is announced at once.
+void OpenEndBox(int country, int value) {
+    if (!g_interface) {
+        g_scheduler.Push(std::make_unique<CVQWinnerEvent>(value), true);
+        return;
+    }
+    auto box = std::make_unique<CEndBox>(country, value);
+    box->SetText();
+    box->Fill();  // into the interface's windows, which own it from then on
+    const char* caption = g_text.Lookup("END_BUTTON");
+    auto button = std::make_unique<CVQGenericButton>(caption, 0, 0, 0);
+    button->Build(caption, GetWidgetFont("eurostilecond14bold.bmp"), 0);
+    button->SetHotKey(kEndBoxHotKey);
+    box->SetButton(std::move(button));
+    // The interface's windows own the box; keeping it here too would delete it twice.
+    box.release();
+}
 
 }  // namespace
 
@@ -59,20 +78,9 @@
         g_scheduler.Push(std::make_unique<CVQWinnerEvent>(country), true);
         return;
     }
-    // No winner: the game stands and the end box tells the player; its button, on Return too,
-    // is the way out.
+    // No winner: the game stands, and the end box tells the player and offers the way out.
     if (g_gameClock) g_gameClock->Hold();
-    auto box = std::make_unique<CEndBox>(country, record.firstValue);
-    box->SetText();
-    box->Fill();  // into the interface's windows, which own it from then on
-    const char* caption = g_text.Lookup("END_BUTTON");
-    auto button = std::make_unique<CVQGenericButton>(caption, 0, 0, 0);
-    button->Build(caption, GetWidgetFont("eurostilecond14bold.bmp"), 0);
-    button->SetHotKey(kEndBoxHotKey);
-    box->SetButton(std::move(button));
-    // Once the interface's windows own the box, keeping it here too would delete it twice. Without
-    // an interface the box is deleted on return.
-    if (g_interface) box.release();
+    OpenEndBox(country, record.firstValue);
 }
 
 void CVQClient::OnDateStep(CVQEvent& event) {
